The test that runs the filters on a forwarding texture proves less than its name suggests. It opens each file without premultiply only. It accepts a filter that writes past the requested channels, as long as both textures show the same overrun. Face data leaked by one file is blamed on the files after it too, and a mismatch gives just a query number and one slot. Run it with and without premultiply, catch such overruns, charge leaks to the run that caused them, fail if no face data was handed out at all, and make failures describe the query and its values.

The forwarding texture exists so that the filters see a PtexTexture which is not our reader. The test evaluates a list of queries directly, evaluates the same list through the wrapper, and expects equal bits and no outstanding face data. That design is sound. What falls short is how much each run covers and how much a failure says, so I keep the structure and sharpen what is checked.

The first gap is premultiply. The comment at the top of the file says that the dump covers every query with and without premultiply, but the wrapped comparison calls PtexTexture::open with two arguments. The header declares the third parameter as premultiply = 0, so only plain data reaches the wrapper. Two of the five names, subfaces_half_ga and trigrid_f32_rgba, suggest files with an alpha channel, and those are where the setting should matter. A filter path that treats our own reader specially could go wrong with premultiplied data alone, and this test would not notice.

I therefore want an inner loop over false and true around the open call. The query list depends only on the file, so it stays parsed once, outside that loop. Both evaluations inside one pass share the same open texture, as they do now, so the direct run remains the reference for the wrapped one. I expect equal bits with premultiply as well, because the wrapper forwards to the very texture that was opened with the setting.

The second gap is the guard slots. evalBits fills 17 floats with -777 and asks for at most 16 channels, and its comment says that a query for three channels should leave -777 in the rest. Nothing checks that. The test only compares the direct slots with the forwarded ones, so an overrun that happens on both sides is invisible.

Take a query for three channels where a filter wrongly stores 1.0 in slot 3. Both runs then hold 3f800000 in that slot, the present comparison finds them equal, and the test passes. With the new check, slot 3 is compared with the bits of -777, which are c4424000. They differ, so the query is reported as writing past its channels.

It is enough to test the guard slots of the direct run. If all 17 slots are equal between the two runs and the direct ones are clean, the wrapped ones are clean too, and if the slots are not equal, the query fails anyway. The first guard slot is the requested channel count, capped at 16 just as the call to the filter is. I also hold it at zero from below, so that a negative count in a list could not turn into a huge index.

The third problem is the face data count. gLiveFaceData is one global that is never reset, and the existing comment admits that a leak in one file is reported for the files after it. If a single object is leaked on big_tiled_u8_rgb, the count stays at 1 and all five files fail, although four of them did nothing wrong. Resetting the global between files would cure that symptom, but every wrapper would still write to shared state, and the number would still not say which kind of object was lost.

I prefer counts that belong to one run. The test creates them, the forwarding texture holds a reference, and each CountedFaceData increments the made count when it is built and the released count when it is released. Whole faces and tiles get separate pairs, because a tile comes from getTile on another object and is released by different code. In the example above, only the run that leaked fails, and the message says whether faces or tiles are missing. A second release of a tile can no longer cancel out a face that was never released, which the single number would have allowed.

Lifetime needs some care with references. The counts have to outlive every wrapper that may still be released. evalBits releases each filter at the end of its iteration, and the test releases the forwarding texture before it reads the counts, so a local object in the loop body lives long enough. A wrapper that is leaked never touches the counts again. I keep the members atomic, as the global is today, so the counting makes no new assumption about threads.

Equal counts prove nothing when both are zero. If the filters stopped asking the forwarding texture for face data objects, the release check would pass without testing anything. I add up the faces made over all runs and require the total to be positive at the end. I do this for the whole test and not per file, since a particular list may contain queries that need no such object, and the purpose is only to show that the release check has something to check.

The last weakness is the report. At present it gives a query number, a slot and two bare hex words, and then it stops at the first difference in a file. To repeat the case, somebody has to count lines in the list and convert the words by hand. The new message includes the filter, its options, the face, the footprint and the channels, followed by all 17 slots of both runs. withValues already prints hex words with their floats beside them, so I format the slots as hex and pass them to it.

Stopping at the first difference also hides whether one filter is wrong or all of them are. I report up to five failing queries per run and then, if there are more, the total number that failed. The limit matters because a broken filter could fail every query, and each report contains 34 values. The sizes of both results are checked against the query count before the loop, so the indexing by 17 slots rests on something the test has verified.

The number 17 and the fill value are now needed in several functions, so they become named constants next to evalBits. std::min and std::fill are already used there without a direct include of algorithm, and std::max and std::equal join them, so I include that header. The comments that speak of a live count or of the comparison in the test have to follow the new arrangement. The calls that evaluate the queries stay as they are, and the dump comparison is not affected.

@@ -1,7 +1,8 @@
 // The filters give the same bits as the build the dump was written with (commit 2f9f051): every
 // query of every fixture's list and generated footprints on each file, with and without
-// premultiply. A texture of another kind (a forwarding wrapper) gets the same bits as our reader
-// and has every face data object it hands out released. Rewrite the dump only when a change of
+// premultiply. A texture of another kind (a forwarding wrapper) gets the same bits as our reader,
+// also with and without premultiply, and has every face data object it hands out released; the
+// filters write no channel that was not asked for. Rewrite the dump only when a change of
 // answers is intended:
 //   ptex_filter_identity_dump tests/data out && gzip -9 -n -c out >
 //   tests/data/ptex/filters/identity.dump.gz
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,17 +97,31 @@
     EXPECT_EQ(reported, 0);
 }
 
-// Goes up when a wrapper is built and down when it is released, so it must be back at zero once
-// the filters of a run are gone.
-std::atomic<int> gLiveFaceData{0};
-
-// Face data of the wrapped texture, counted until released.
+// How many objects of one sort were built and how many of them were released. The two must be
+// equal once the filters of a run are gone.
+struct HandedOut {
+    std::atomic<int> made{0};
+    std::atomic<int> released{0};
+};
+
+// What the filters got from one wrapped texture. Tiles are counted apart from whole faces, so a
+// leak tells which of the two was forgotten.
+struct FaceDataCounts {
+    HandedOut faces;
+    HandedOut tiles;
+};
+
+// Face data of the wrapped texture, counted when built and when released.
 class CountedFaceData : public PtexFaceData {
 public:
-    // Takes over the caller's hold on d, which release() gives back to the wrapped reader.
-    explicit CountedFaceData(PtexFaceData* d) : _d(d) { gLiveFaceData++; }
+    // Takes over the caller's hold on d, which release() gives back to the wrapped reader. The
+    // object itself is counted in own, the tiles it hands out in tiles; both have to outlive it.
+    CountedFaceData(PtexFaceData* d, HandedOut& own, HandedOut& tiles)
+        : _d(d), _own(own), _tiles(tiles) {
+        _own.made++;
+    }
     void release() override {
-        gLiveFaceData--;
+        _own.released++;
         _d->release();
         // Must come last, since no member may be touched afterwards. The private destructor keeps
         // instances on the heap and leaves release() as the way for callers to end them.
@@ -121,20 +137,23 @@
         PtexFaceData* t = _d->getTile(tile);
         // Tiles are handed out as objects with their own release, so they are wrapped and counted
         // too. A null tile is passed on as null and not counted.
-        return t ? new CountedFaceData(t) : nullptr;
+        return t ? new CountedFaceData(t, _tiles, _tiles) : nullptr;
     }
 
 private:
     ~CountedFaceData() override = default;
     PtexFaceData* _d;
+    HandedOut& _own;
+    HandedOut& _tiles;
 };
 
 // Forwards every call to a texture of our reader, so the filters see another kind of texture.
 class ForwardingTexture : public PtexTexture {
 public:
     // Borrows the texture: release() deletes the wrapper alone, and t has to stay open for as long
-    // as the wrapper is used.
-    explicit ForwardingTexture(PtexTexture* t) : _t(t) {}
+    // as the wrapper is used. The face data handed out is entered in counts, which has to outlive
+    // the wrapper and that face data.
+    ForwardingTexture(PtexTexture* t, FaceDataCounts& counts) : _t(t), _counts(counts) {}
     void release() override { delete this; }
     const char* path() override { return _t->path(); }
     Info getInfo() override { return _t->getInfo(); }
@@ -148,7 +167,7 @@
     int numFaces() override { return _t->numFaces(); }
     bool hasEdits() override { return _t->hasEdits(); }
     bool hasMipMaps() override { return _t->hasMipMaps(); }
-    // Metadata is passed through unwrapped, so the live count says nothing about its release.
+    // Metadata is passed through unwrapped, so the counts say nothing about its release.
     PtexMetaData* getMetaData() override { return _t->getMetaData(); }
     const Ptex::FaceInfo& getFaceInfo(int f) override { return _t->getFaceInfo(f); }
     // The overloads that fill a caller's buffer hand out no object, so there is nothing to count.
@@ -157,10 +176,12 @@
         _t->getData(f, buffer, stride, res);
     }
     // The two overloads that return an object wrap it, which makes the filters read their texels
-    // through CountedFaceData and makes a forgotten release show in the count.
-    PtexFaceData* getData(int f) override { return new CountedFaceData(_t->getData(f)); }
+    // through CountedFaceData and makes a forgotten release show in the counts.
+    PtexFaceData* getData(int f) override {
+        return new CountedFaceData(_t->getData(f), _counts.faces, _counts.tiles);
+    }
     PtexFaceData* getData(int f, Ptex::Res res) override {
-        return new CountedFaceData(_t->getData(f, res));
+        return new CountedFaceData(_t->getData(f, res), _counts.faces, _counts.tiles);
     }
     void getPixel(int f, int u, int v, float* result, int firstchan, int nchannels) override {
         _t->getPixel(f, u, v, result, firstchan, nchannels);
@@ -173,6 +194,7 @@
 private:
     ~ForwardingTexture() override = default;
     PtexTexture* _t;
+    FaceDataCounts& _counts;
 };
 
 struct FilterDeleter {
@@ -181,8 +203,14 @@
     }
 };
 
-// Each query adds exactly 17 entries, however many channels it asks for, so entry i belongs to
-// query i / 17, slot i % 17. The comparison in the test below relies on this layout.
+// The floats kept per query: up to 16 channels and at least one guard.
+constexpr size_t kSlots = 17;
+
+// What every slot holds before a filter writes to it.
+constexpr float kUnwritten = -777.0f;
+
+// Each query adds exactly kSlots entries, however many channels it asks for, so entry i belongs to
+// query i / kSlots, slot i % kSlots. The functions below that read the result rely on this layout.
 std::vector<uint32_t> evalBits(PtexTexture* tex, const std::vector<fixture::Query>& queries) {
     std::vector<uint32_t> bits;
     for (const fixture::Query& q : queries) {
@@ -191,8 +219,8 @@
         std::unique_ptr<PtexFilter, FilterDeleter> f(PtexFilter::getFilter(
             tex, PtexFilter::Options(PtexFilter::FilterType(q.filter), q.lerp != 0, q.sharpness,
                                      q.noedgeblend != 0)));
-        float r[17];
-        std::fill(r, r + 17, -777.0f);
+        float r[kSlots];
+        std::fill(r, r + kSlots, kUnwritten);
         // The cap of 16 channels leaves slot 16 as the guard. A query for three channels has its
         // answers in slots 0 to 2 and should leave -777 in the rest; if no filter was made, all 17
         // slots hold it.
@@ -209,8 +237,69 @@
     return bits;
 }
 
-// Tiled faces, subfaces and half data, both triangle files: every filter kind, point included.
+// What it takes to repeat a query by hand: its place in the list, the options and the footprint.
+std::string describe(const fixture::Query& q, size_t index) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "query " << index << " (filter " << q.filter << ", lerp " << q.lerp << ", sharpness "
+      << q.sharpness << ", noedgeblend " << q.noedgeblend << ", face " << q.faceid << ", uv "
+      << q.u << " " << q.v << ", uw1 vw1 " << q.uw1 << " " << q.vw1 << ", uw2 vw2 " << q.uw2
+      << " " << q.vw2 << ", width " << q.width << ", blur " << q.blur << ", firstchan "
+      << q.firstchan << ", nchannels " << q.nchannels << ")";
+    return s.str();
+}
+
+// All slots of one query as hex words with their float values beside them.
+std::string slotsOf(const std::vector<uint32_t>& bits, size_t query) {
+    std::string hex;
+    for (size_t s = 0; s < kSlots; s++) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x ", unsigned(bits[query * kSlots + s]));
+        hex += buf;
+    }
+    return withValues(hex);
+}
+
+// Whether the slots past the channels q asks for still hold what evalBits filled them with.
+bool guardsUntouched(const fixture::Query& q, const std::vector<uint32_t>& bits, size_t query) {
+    uint32_t unwritten;
+    std::memcpy(&unwritten, &kUnwritten, 4);
+    // The same cap as in evalBits, so slot 16 is always among the guards.
+    const size_t asked = size_t(std::max(0, std::min(q.nchannels, 16)));
+    for (size_t s = asked; s < kSlots; s++)
+        if (bits[query * kSlots + s] != unwritten) return false;
+    return true;
+}
+
+// Expects the same bits from both runs and untouched guard slots. The first few failing queries
+// are described in full; if there are more, their total number follows.
+void compareRuns(const std::string& run, const std::vector<fixture::Query>& queries,
+                 const std::vector<uint32_t>& direct, const std::vector<uint32_t>& forwarded) {
+    ASSERT_EQ(direct.size(), queries.size() * kSlots) << run;
+    ASSERT_EQ(forwarded.size(), queries.size() * kSlots) << run;
+    const int maxReports = 5;
+    int failing = 0;
+    for (size_t i = 0; i < queries.size(); i++) {
+        const uint32_t* d = &direct[i * kSlots];
+        const bool same = std::equal(d, d + kSlots, &forwarded[i * kSlots]);
+        // The guards of the direct run are enough: where the runs agree, the wrapped ones are
+        // equal to them, and where they do not, the query fails in any case.
+        const bool clean = guardsUntouched(queries[i], direct, i);
+        if (same && clean) continue;
+        if (++failing > maxReports) continue;
+        ADD_FAILURE() << run << " " << describe(queries[i], i) << ":"
+                      << (same ? "" : " the wrapped texture gives other bits;")
+                      << (clean ? "" : " slots past the channels asked for were written;")
+                      << "\n  reader:  " << slotsOf(direct, i)
+                      << "\n  wrapped: " << slotsOf(forwarded, i);
+    }
+    if (failing > maxReports) ADD_FAILURE() << run << ": " << failing << " queries fail in all";
+}
+
+// Tiled faces, subfaces and half data, both triangle files: every filter kind, point included,
+// on each file opened without and with premultiply.
 TEST(FilterIdentity, AnotherKindOfTextureGivesTheSameBits) {
+    int facesMade = 0;
     for (const char* name : {"big_tiled_u8_rgb", "subfaces_half_ga", "cube_f32_tanvec",
                              "icosa_u8_grey", "trigrid_f32_rgba"}) {
         const std::string base = std::string(VEZ_TEST_DATA) + "/ptex/" + name;
@@ -220,30 +309,32 @@
         // An empty list would give two empty results, and the comparison would pass without
         // testing anything.
         ASSERT_FALSE(queries.empty()) << name;
-        Ptex::String error;
-        PtexPtr<PtexTexture> tex(PtexTexture::open((base + ".ptx").c_str(), error));
-        ASSERT_TRUE(tex) << error;
-        // The direct run is the reference for the wrapped one, so both use the same open texture
-        // and the same queries.
-        const std::vector<uint32_t> direct = evalBits(tex.get(), queries);
-        PtexTexture* wrapped = new ForwardingTexture(tex.get());
-        const std::vector<uint32_t> forwarded = evalBits(wrapped, queries);
-        // The wrapper goes first and tex stays open until the end of the loop body. The filters
-        // are already released by then, so the count read next should be zero.
-        wrapped->release();
-        // The counter is not reset between files, so face data leaked by one file is reported for
-        // the files after it as well.
-        EXPECT_EQ(gLiveFaceData.load(), 0) << name << ": face data not released";
-        ASSERT_EQ(direct.size(), forwarded.size());
-        for (size_t i = 0; i < direct.size(); i++)
-            if (direct[i] != forwarded[i]) {
-                // Entry 40 is query 2, slot 6. The loop stops at the first difference, which gives
-                // one report per file.
-                ADD_FAILURE() << name << " query " << i / 17 << " slot " << i % 17 << ": reader "
-                              << std::hex << direct[i] << ", wrapped " << forwarded[i];
-                break;
-            }
-    }
+        for (bool premultiply : {false, true}) {
+            const std::string run = std::string(name) + (premultiply ? " premultiplied" : " plain");
+            Ptex::String error;
+            PtexPtr<PtexTexture> tex(
+                PtexTexture::open((base + ".ptx").c_str(), error, premultiply));
+            ASSERT_TRUE(tex) << run << ": " << error;
+            // The direct run is the reference for the wrapped one, so both use the same open
+            // texture and the same queries.
+            const std::vector<uint32_t> direct = evalBits(tex.get(), queries);
+            // Counted anew for every run, so a leak is reported only for the run that caused it.
+            FaceDataCounts counts;
+            PtexTexture* wrapped = new ForwardingTexture(tex.get(), counts);
+            const std::vector<uint32_t> forwarded = evalBits(wrapped, queries);
+            // The wrapper goes first and tex stays open until the end of the loop body. The
+            // filters are already released by then, so the counts are final.
+            wrapped->release();
+            EXPECT_EQ(counts.faces.released.load(), counts.faces.made.load())
+                << run << ": face data not released";
+            EXPECT_EQ(counts.tiles.released.load(), counts.tiles.made.load())
+                << run << ": tiles not released";
+            facesMade += counts.faces.made.load();
+            compareRuns(run, queries, direct, forwarded);
+        }
+    }
+    // Without any face data handed out, the release checks above would have tested nothing.
+    EXPECT_GT(facesMade, 0) << "the filters took no face data from the wrapped textures";
 }
 
 }  // namespace
